An item that is released and bound again takes over the value and written flag from its saved copy, but this stops working once its document's list has been emptied by the export's "remove". If the item is released after that and then bound to the existing symbol in the same document, it starts with neither, so the "modified" option of the ini-set export can miss it. Such an item should take over its saved copy as usual. Forgetting a document should also discard the copies saved for it since its list was last emptied, so that no forgotten value returns.

The gap lies between two operations that are each sensible alone. forgetDocument clears nodes and nodeIndex even when items are still bound. When such an item is released later, its symbol still keeps a copy, because the contract of keepItemCopy only asks for a document path, a symbol and a document record. That record survives forgetting. The result is a saved copy whose symbol is in no list of its own document.

addToRegistry does not handle that state. With report 3 it calls nodeOf, and only a node that is found leads into the branch that revives it. Without a node, control falls through to the lines that append a bound node, and these never look at the saved copy. The declared behaviour is that an item bound again takes over the copy's written flag and first value bytes, so here both are lost, although the copy is still held for that symbol.

As an example, take an item of type 9 in document "work/a.txt", registered once and written, so that its written flag is 1 and its value is 0x1234. The document is forgotten, the item is released and then bound again with report 3. Under the present lines nodeOf gives null, a bound node is appended, registered goes from 1 to 2, and the item keeps whatever its new buffer and flag held, for instance 0 and 0. With the change, the list also ends with one bound node and registered at 2, but the item has 0x1234 and its flag is 1.

I get there by listing the symbol as unbound first and letting the existing branch revive it. If report is 3, no node exists and the saved copy's documentPath equals the item's path, the symbol is appended with bound set to false, and the lookup that follows finds it. The take-over rules then stay in one place instead of being written a second time for the unlisted case. The three statements that append a node move into a small helper with the bound state as a parameter, since two callers now need them and the index position must be stored before the push in both.

I also considered appending an unbound node at release time. That would put the symbol back into a list the user has just emptied, and the export would probably write the released item again. Waiting for the next binding avoids this, because today's code appends a node at that moment anyway. The path comparison matters too: one symbol can be listed in several documents but holds only one copy, so an unlisted symbol must not pick up a value saved by an item of another document.

forgetDocument has to follow. It currently walks document->nodes and frees the copies of unbound nodes, so a copy saved after the list was emptied is out of its reach. Until now such a copy was never taken over while its symbol stayed unlisted, but with the new behaviour it would be. If the document in the example is forgotten, the item released, and the document forgotten a second time, the present loop runs over zero nodes and the copy stays. The next binding would then bring back 0x1234 from a document that has been forgotten twice.

So the loop goes over gCopies and frees each copy whose documentPath matches, whether or not its symbol is listed. It no longer looks at the bound state. I expect a bound node to have no copy from its own document, and freeItemCopy is meant to spare an owner that is a live item, so dropping that test should be harmless. freeItemCopy erases from the map, so the iterator has to advance before the call; erasing from an unordered_map invalidates only the erased element's iterator. The map's keys are const while freeItemCopy takes a mutable symbol, which needs a const_cast. The cost now depends on the number of saved copies rather than on the length of the list.

Tests should pin down the sequence of forget, release and bind, checking the value, the written flag, the single bound node and that savedCopy is null afterwards. A second test should forget the document again before binding and expect the new item's own value to stay. A third should bind the symbol from another document and expect no take-over while that document does not list it. Binding with a report other than 3 still appends a bound node without consulting the copy.

@@ -70,6 +70,17 @@
 RegistryNode* nodeOf(DocumentRecord& document, const wini::WiniSymbol* symbol) {
     const auto found = document.nodeIndex.find(symbol);
     return found == document.nodeIndex.end() ? nullptr : &document.nodes[found->second];
+}
+
+// Appends a node for the symbol to the document's list.
+void listSymbol(DocumentRecord& document, wini::WiniSymbol* symbol, bool bound) {
+    // A symbol listed twice is found at its first node, as a scan in order would.
+    document.nodeIndex.emplace(symbol, document.nodes.size());
+    // The position stored just before is the list's size ahead of this push, so it names this
+    // node.
+    document.nodes.push_back(RegistryNode{symbol, bound});
+    // A running total: forgetDocument empties the lists without lowering it.
+    ++document.registered;
 }
 
 DocumentRecord& findOrAddDocument(const std::string& key) {
@@ -142,6 +153,11 @@
     // Only report 3 looks for an existing node. Other values append a new one, even for a symbol
     // already listed.
     if (report == 3) {
+        // An item released after forgetDocument emptied the list left a copy but no node. Its
+        // symbol is listed as unbound first, so that it is revived below like any other. A copy
+        // from another document is not this item's to take.
+        const ItemCopy* kept = savedCopy(symbol);
+        if (kept && kept->documentPath == path && !nodeOf(document, symbol)) listSymbol(document, symbol, false);
         if (RegistryNode* node = nodeOf(document, symbol)) {
             // A node that is still bound stays as it is, and its saved copy, if there is one, is
             // not touched.
@@ -163,13 +179,7 @@
             return;
         }
     }
-    // A symbol listed twice is found at its first node, as a scan in order would.
-    document.nodeIndex.emplace(symbol, document.nodes.size());
-    // The position stored just before is the list's size ahead of this push, so it names this
-    // node.
-    document.nodes.push_back(RegistryNode{symbol, true});
-    // A running total: forgetDocument empties the lists without lowering it.
-    ++document.registered;
+    listSymbol(document, symbol, true);
 }
 
 // Returns null if memory runs out, leaving the item as it was. The record ends up with pointers
@@ -319,11 +329,14 @@
 void forgetDocument(const std::string& documentPath) {
     DocumentRecord* document = findDocument(keyOf(documentPath));
     if (!document) return;
-    for (const RegistryNode& node : document->nodes) {
-        // Bound nodes have no copy to drop. The path is compared too, because a symbol listed in
-        // several documents has one copy, which may stem from another of them.
-        const ItemCopy* copy = node.bound ? nullptr : savedCopy(node.symbol);
-        if (copy && copy->documentPath == documentPath) freeItemCopy(node.symbol);
+    // Goes through the copies and not the nodes: an item released after an earlier call emptied
+    // the list left a copy that no node leads to. The path tells whose copy it is, because a
+    // symbol listed in several documents has only one.
+    for (auto at = gCopies.begin(); at != gCopies.end();) {
+        // Moved on first, since freeItemCopy erases the entry.
+        const auto entry = at++;
+        // The keys are const for the lookups only; keepItemCopy stores symbols it may change.
+        if (entry->second->documentPath == documentPath) freeItemCopy(const_cast<wini::WiniSymbol*>(entry->first));
     }
     // The record itself stays in gDocuments: removing it would shift the positions stored in the
     // other markers.
